Choosing the user-defined-character font a second time in one process does not fully take effect. The font chosen earlier stays loaded, so a new one with the same family name may not be the one that is drawn. A font that was already prepared for user-defined characters keeps its old fallback families when it is prepared again, so the mark 〓 can hide the office's glyphs. A later choice should fully replace the earlier one, and preparing a font again should give it the current fallbacks once, behind its own families. First-time use must stay as it is.

installUserDefinedCharacters clears fallbackFamilies and fills it again, so it reads as if it could be called repeatedly with a different font each time. Only the list of names is replaced, though. loadFont registers the bytes through addApplicationFontFromData, uses the returned id for one lookup and then drops it. After that nothing in the program can unregister that font, and a second call simply registers another one next to it.

This matters because the only link between a QFont and the office's glyphs is a family name. Suppose two font files both call their family "EUDC". After installing the first and then the second, fallbackFamilies holds "EUDC" and the mark's family both times, while Qt has two registered fonts under that one name. Which of them is drawn is then up to Qt's matching, not to the last call. Under the new code the first is removed before the second is registered, so the name can only mean the second among the fonts installed here.

The other half of the problem is in withUserDefinedCharacters, which appends fallbackFamilies to whatever families the font already has. Take a font with the single family "Sans", prepared while no office font is installed: its list becomes "Sans", mark. If an office font "EUDC" is installed afterwards and the same QFont is prepared again, today's result is "Sans", mark, "EUDC", mark. The mark now stands ahead of "EUDC" and covers it, which is just what the comment on substitutes in that function sets out to avoid. With the change the result is "Sans", "EUDC", mark.

Even without a second installation, the present code repeats the tail: "Sans", "EUDC", mark becomes "Sans", "EUDC", mark, "EUDC", mark. That draws the same, but the list grows with every pass. The desktop setup prepares QApplication::font() and sets the result as the application font, and the view widgets prepare fonts of their own. Those are probably derived from the application font in some cases, so preparing a font twice is likely to be ordinary use.

For the registration I keep a small LoadedFont with the id, the bytes and the family, and one officeFont that replaceOfficeFont swaps. Removing an application font makes Qt rebuild its font database, so I do not want to do it when the same font is installed again. Comparing the bytes settles that, and it is safer than comparing file names, because a file can be overwritten under the same name. Keeping the QByteArray should cost little, since it is implicitly shared with the copy that Qt holds. When loading fails, loadFont returns an empty LoadedFont, so rejected bytes are not kept. The mark stays in its function-local static and is registered once, as now.

For the family lists, the obvious approach is to filter out any family that appears in fallbackFamilies. I reject it for two reasons. It misses families from an earlier installation, and it would take away a font's own family when the office uses one font for both purposes, which would change the order of a list such as that font followed by another. Instead, ownFamilies only removes a tail that equals a complete fallback list. knownFallbacks remembers each distinct list that has been installed, so a font prepared before the switch is recognised too.

Two details of the tail comparison need care. With both the mark alone and "EUDC" plus the mark on record, a list ending in "EUDC", mark matches both, and the longer tail has to go, hence the minimum over all matches. A prepared font also always has at least one family in front of the tail, because the loop adds the family itself when it has no substitutes. I therefore require front to be greater than zero. Then "EUDC", mark, prepared from a font whose own family is "EUDC" while only the mark was installed, keeps "EUDC".

The return value keeps its meaning: true when no file is given or the office font has a family, false otherwise. When a second file cannot be read or loaded, the first font is unregistered and the mark stands alone, which matches today's fallbackFamilies in that case. On the first call the office font is still registered before the mark, and a font that has not been prepared before matches no known tail, so its resulting list is the same as now.

Tests should check that preparing a font twice gives the same families() as preparing it once, and that a font prepared with only the mark gets the office family ahead of the mark after a later installation. Installing an office font and then an empty file name should leave a re-prepared font without the office family. Two fonts sharing a family name but with different glyphs would pin down the replacement itself, by rendering one private use character after each installation.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/file_error.hpp"
 #include "platform/input_file.hpp"
@@ -19,28 +21,64 @@
 #include "mark_font.inc"
 };
 
+// A font registered with Qt from memory: Qt's id for it, its bytes and its first family.
+struct LoadedFont {
+  int id{-1};
+  QByteArray data;
+  QString family;
+};
+
+// The user-defined-character font in use; its family is empty when there is none.
+LoadedFont officeFont;
+
 // The families behind every font: the user-defined-character font's, then the mark's.
 QStringList fallbackFamilies;
+
+// Each list that fallbackFamilies has been since the start, the present one included: a font
+// prepared under an earlier one still ends with it.
+QList<QStringList> knownFallbacks;
 
 // Far above any font of user-defined characters (an office's EUDC.TTE holds at most 6,217
 // glyphs, a few megabytes).
 constexpr size_t kFontFileLimit = 64 << 20;
 
-QString loadFont(const QByteArray& data) {
+// An empty LoadedFont when data is not a font.
+LoadedFont loadFont(const QByteArray& data) {
   const int id = QFontDatabase::addApplicationFontFromData(data);
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
-  return families.isEmpty() ? QString() : families.first();
+  if (families.isEmpty()) return {};
+  return {id, data, families.first()};
 }
 
 // The file is read as every input is, so a named pipe or a device in its place is refused
 // instead of holding the program up before its first window.
-QString loadFontFile(const QString& file) {
+// Empty when it cannot be read.
+QByteArray readFontFile(const QString& file) {
   try {
     InputFile input(QFile::encodeName(file).toStdString(), InputKind::File);
-    return loadFont(QByteArray::fromStdString(readWhole(input, kFontFileLimit)));
+    return QByteArray::fromStdString(readWhole(input, kFontFileLimit));
   } catch (const FileError&) {
     return {};
   }
+}
+
+// Puts the font in data (none when empty) in the place of the office font before it. That one is
+// unregistered first: two such fonts may share a family name, and the name must mean the new one.
+void replaceOfficeFont(const QByteArray& data) {
+  if (data == officeFont.data) return;
+  if (officeFont.id >= 0) QFontDatabase::removeApplicationFont(officeFont.id);
+  officeFont = data.isEmpty() ? LoadedFont{} : loadFont(data);
+}
+
+// families without the fallback list that an earlier withUserDefinedCharacters put at the end.
+// At least one family always stands before that list, so a match of the whole is not one.
+QStringList ownFamilies(const QStringList& families) {
+  qsizetype own = families.size();
+  for (const QStringList& tail : knownFallbacks) {
+    const qsizetype front = families.size() - tail.size();
+    if (front > 0 && families.mid(front) == tail) own = std::min(own, front);
+  }
+  return families.mid(0, own);
 }
 
 }  // namespace
@@ -55,13 +93,14 @@
 }
 
 bool installUserDefinedCharacters(const QString& fontFile) {
+  replaceOfficeFont(fontFile.isEmpty() ? QByteArray() : readFontFile(fontFile));
+  static const LoadedFont mark =
+      loadFont(QByteArray::fromRawData(reinterpret_cast<const char*>(kMarkFont), sizeof kMarkFont));
   fallbackFamilies.clear();
-  const QString office = fontFile.isEmpty() ? QString() : loadFontFile(fontFile);
-  if (!office.isEmpty()) fallbackFamilies << office;
-  static const QString mark =
-      loadFont(QByteArray::fromRawData(reinterpret_cast<const char*>(kMarkFont), sizeof kMarkFont));
-  fallbackFamilies << mark;
-  return fontFile.isEmpty() || !office.isEmpty();
+  if (!officeFont.family.isEmpty()) fallbackFamilies << officeFont.family;
+  fallbackFamilies << mark.family;
+  if (!knownFallbacks.contains(fallbackFamilies)) knownFallbacks.append(fallbackFamilies);
+  return fontFile.isEmpty() || !officeFont.family.isEmpty();
 }
 
 QString unloadableFontNote(const QString& program, const QString& fontFile) {
@@ -74,7 +113,8 @@
   // Qt tries the substitutes of a face name only after every family of the list: the face names
   // are replaced by their substitutes here, so that the mark never stands first.
   QStringList families;
-  const QStringList named = font.families();
+  // A font prepared before gets the present fallback families in place of those it ends with.
+  const QStringList named = ownFamilies(font.families());
   for (const QString& family : named.isEmpty() ? QStringList{QFontInfo(font).family()} : named) {
     const QStringList substitutes = QFont::substitutes(family);
     families << (substitutes.isEmpty() ? QStringList{family} : substitutes);
